The wait cursor goes wrong when its state changes while a message box is open. A box is modal only over its owner, so other parts of the program can still run and set the cursor. If one of them asks for the wait cursor, it appears over a box that wants an answer. If one asks for the arrow while a box opened under the wait cursor is up, that request is lost and the wait cursor returns when the box closes.

The arrow should show as long as any box is open. Afterwards the program should show the cursor last asked for, including one asked for meanwhile.

The file keeps one flag, `waitCursorShown`, and uses it for two different things. It records whether this code has an override cursor on Qt's stack, and it is also the only record of which cursor the program wants. As long as no box is open the two are the same. While a box is open they differ, because the program may want the wait cursor although the arrow is on screen.

`ArrowWhileAsking` handles that difference by copying the flag into `hadWait_` when it is constructed and then calling `showCursor(CursorShape::Arrow)`. Its destructor calls `showCursor(CursorShape::Wait)` if the copy says so. This is correct only if nobody calls `showCursor` between the two. The copy is taken once and never learns of a later request.

Such a request is possible. A box runs its own event loop and is modal over its owner, or over the whole program when the owner is null. With an owner, the remaining windows stay usable, and a timer can fire in either case. The main window, the dialogs and the printing code all forward `setCursor` to `showCursor`, so a request from any of them reaches the same flag. How often this happens in practice still has to be checked, but nothing in these lines prevents it.

Take the lost arrow first. The program asks for `Wait`, so the flag is true, and a box opens. `hadWait_` becomes true, the override is popped and the flag becomes false. Now something asks for `Arrow`. The second branch of `showCursor` requires `waitCursorShown` to be true, so the call does nothing. When the box closes, the destructor sees `hadWait_` as true and pushes the wait cursor again. The last request was the arrow, yet the wait cursor stays until someone happens to ask for the arrow once more.

The second case goes wrong in the other direction. The program shows the arrow and a box opens, so `hadWait_` is false. Something asks for `Wait`, the flag is false, and `showCursor` pushes the wait cursor at once. It now covers a box that is waiting for an answer, which is exactly what the comment on `ArrowWhileAsking` says must not happen. If a second box opens on top, it saves that wait and brings it back over the first box when it closes.

The cure is to store the facts separately and to derive the visible cursor from them. There are three: the shape last asked for, the number of boxes open, and whether our override is currently on Qt's stack. The wait cursor belongs on screen precisely when the last request is `Wait` and the number of open boxes is 0. Every event, whether a request, an opening or a closing, changes one fact and then applies that rule.

I put the three values into a small class, `ProgramCursor`, in the unnamed namespace, with one instance. Loose variables would work too, but then `showCursor` and the guard would each have to remember to apply the rule after touching them. With `ask`, `boxOpened` and `boxClosed` as the only ways in, the values cannot get out of step. The private `update` is the single place that calls `setOverrideCursor` and `restoreOverrideCursor`.

I considered keeping `hadWait_` and letting `showCursor` correct it while a box is open. That needs a pointer to the innermost guard, and with two boxes open a request would have to correct both saved copies. A count needs no saved copies at all. It has to be a count and not a flag, because with two boxes open the closing of the inner one must not bring the wait cursor back over the outer one. Setting an arrow on the box widget itself would not help either, since an application override cursor takes precedence over a widget's own cursor.

With the new rule the first sequence runs like this. `Wait` sets `asked_` to `Wait` and pushes the override. The box raises `openBoxes_` to 1, so the override is popped. The `Arrow` request sets `asked_` to `Arrow`, and nothing visible changes. Closing the box lowers `openBoxes_` to 0, the rule gives no wait, and the arrow stays.

In the second sequence the request for `Wait` arrives with `openBoxes_` at 1. It is stored in `asked_`, but the rule still gives no wait, so the box keeps its arrow. When the box closes, `openBoxes_` is 0 and the wait cursor is pushed then. If a second box was open as well, closing it only takes the count from 2 to 1, and the arrow remains over the first one.

One consequence deserves to be stated openly. Suppose a box opens under the wait cursor, and during it some other code asks for `Wait` and then `Arrow`. Today the wait cursor comes back after the box, because the saved copy ignores both calls. With the new rule the arrow stays, since it was the last request. That agrees with the promise made to callers of `showCursor`, that one arrow undoes a wait cursor however often it was set. Telling the two waits apart would need nested requests, which that interface does not offer.

The balance on Qt's stack must hold as before. `update` returns at once when the wanted state equals `waitShown_`, so at most one override is pushed and each push is matched by one pop. Asking for `Wait` twice outside a box pushes once, and one `Arrow` pops it. A box that opens and closes with no request in between gives what it gives today: the arrow during the box, then whichever cursor was there before.

The guard keeps its constructor and destructor, so the count goes down again on every path that leaves its scope, and its copy operations stay deleted. The reason given there still applies, as a copy that ended early would lower the count too soon and let the wait cursor back over an open box. `hadWait_` has no further use. The description at the top of the file speaks of a flag that a box saves and restores, which would no longer be true, so it has to describe the new rule instead.

Tests should make the requests from inside an open box, for example from a single-shot timer, and look at `QGuiApplication::overrideCursor()`. One case asks for `Wait` under a box and expects no override until the box has closed, then a wait cursor that one arrow removes. Another opens a box under `Wait`, asks for `Arrow` meanwhile and expects no override afterwards. A third opens a second box from the first, with a wait asked for in between, and expects the arrow to survive the closing of the inner one.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt message boxes, switches the wait cursor and lists the screen areas. A box request
  * becomes an icon and an ordered list of buttons, runs modally, and the clicked button's place in
- * the list gives the answer. The wait cursor is one flag for the whole program, which a box saves
- * before it opens and restores afterwards.
+ * the list gives the answer. The whole program has one cursor, the one last asked for. While any
+ * box is open the arrow stands in for the wait cursor; a request made meanwhile is remembered and
+ * takes effect when the last box has closed.
  */
 #include "platform/qt/qt_window.h"
 
@@ -18,24 +19,59 @@
 
 namespace {
 
-// Qt stacks override cursors; the flag keeps this code from pushing a second one that a single
-// arrow would not undo.
-bool waitCursorShown = false;
+// The cursor of the whole program. Which shape is wanted and which one shows are kept apart: a box
+// runs its own event loop, so other windows and timers may ask for a cursor while it is open.
+class ProgramCursor {
+ public:
+  // The last request counts, also one made while a box is open.
+  void ask(CursorShape shape) {
+    asked_ = shape;
+    update();
+  }
+
+  void boxOpened() {
+    ++openBoxes_;
+    update();
+  }
+
+  void boxClosed() {
+    --openBoxes_;
+    update();
+  }
+
+ private:
+  // Brings the cursor on the screen in line with the request and the open boxes.
+  void update() {
+    const bool wait = asked_ == CursorShape::Wait && openBoxes_ == 0;
+    if (wait == waitShown_) return;
+    if (wait) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+    waitShown_ = wait;
+  }
+
+  CursorShape asked_ = CursorShape::Arrow;
+  // A count, not a flag: a second box may open over another window while the first one waits, and
+  // its closing must not bring the wait cursor back over the first.
+  int openBoxes_ = 0;
+  // Qt stacks override cursors; the flag keeps this code from pushing a second one that a single
+  // arrow would not undo.
+  bool waitShown_ = false;
+};
+
+ProgramCursor programCursor;
 
 // The user must be able to see that a box wants an answer, even in the middle of a long
-// command.
+// command or when one starts while the box is open.
 class ArrowWhileAsking {
  public:
-  ArrowWhileAsking() : hadWait_(waitCursorShown) { showCursor(CursorShape::Arrow); }
-  ~ArrowWhileAsking() {
-    if (hadWait_) showCursor(CursorShape::Wait);
-  }
+  ArrowWhileAsking() { programCursor.boxOpened(); }
+  ~ArrowWhileAsking() { programCursor.boxClosed(); }
   // A copy that ended early would bring the wait cursor back while the box is still open.
   ArrowWhileAsking(const ArrowWhileAsking&) = delete;
   ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
-
- private:
-  bool hadWait_;
 };
 
 QMessageBox::Icon iconOf(MessageIcon icon) {
@@ -127,13 +163,7 @@
 }
 
 void showCursor(CursorShape shape) {
-  if (shape == CursorShape::Wait && !waitCursorShown) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    waitCursorShown = true;
-  } else if (shape == CursorShape::Arrow && waitCursorShown) {
-    QGuiApplication::restoreOverrideCursor();
-    waitCursorShown = false;
-  }
+  programCursor.ask(shape);
 }
 
 }  // namespace tilivakka::platform
